Diagnostic output is only put together line by line. When two threads print at the same time, the lines of a multi-line message can be mixed with lines of another message, and stamped messages can come out in a different order from their times. Replacing the sink while another thread prints is a data race, and a sink that replaces itself is destroyed while it runs.

Make printing and changing the sink safe from any thread. The lines of one message should stay together on standard error, and stamps should be taken in output order. Single-threaded output text must stay the same.

The unit of output today is the line, not the message. debugPrint splits the message at each newline and calls writeLine once per piece. Each call does its own fwrite and fflush, or its own console write on Windows, and then calls debugSink. Nothing ties the pieces together, so anything else that writes to standard error can get in between two of them. The sink is a plain std::function in a file-level variable, which writeLine reads and setDebugSink assigns without any synchronization.

A small example shows the mixing. One thread calls debugPrint with "a\nb" while another calls it with "c". Under the present code the first thread writes "a\n" and flushes, the second may then write "c\n", and the first ends with "b\n". The log reads a, c, b, and nobody can tell which message b belongs to. What I want is either a, b, c or c, a, b, with the first message leaving as the four bytes "a\nb\n" in one fwrite.

The stamps have a related problem. debugPrintEx reads systemClockMicros, builds the text and only then begins to print. A thread that reads a time ending in .001 can be delayed while another reads .002 and prints first, so the log shows .002 above .001. A lock inside debugPrint alone would not cure this, because the clock has already been read by then. The lock has to be taken in debugPrintEx before the clock is read. The stamps then follow the output order, apart from the case where the system clock itself is set back.

This means that debugPrintEx holds the lock while it calls debugPrint, which takes it too. A second, unlocked helper could avoid the double locking, but there is another reason to want a recursive mutex: a sink may print, or call setDebugSink, and today both calls go through on the same thread. With an ordinary mutex either one would block forever on its own lock. So I choose std::recursive_mutex, which lets the same thread enter again.

I could also release the lock before calling the sink, which would remove the re-entry question. I decide against it, because it weakens setDebugSink. The tests' DebugCapture installs a lambda that captures this, and its destructor calls setDebugSink({}). If sinks ran outside the lock, another thread could still be inside that lambda after setDebugSink had returned, with the object already gone. Holding the lock across the call means that setDebugSink waits for a sink that is running on another thread. The price is that a sink must not wait for a different thread that is itself trying to print, since that would now deadlock. The sinks that only append a line are not affected.

The lock does not solve the case of a sink that replaces itself, because that happens on one thread. Suppose a sink calls setDebugSink({}) when it sees "a" from the message "a\nb". At present the assignment destroys the callable whose body is still executing. Copying the std::function before each call would keep it alive, but a mutable lambda that counts lines by value would then count in a copy that is thrown away. I therefore keep the sink behind a std::shared_ptr and copy only the pointer. In the example the sink finishes its call for "a" safely, and "b" finds no sink, because the pointer is read again for each line.

In setDebugSink I build the new shared pointer first, take the lock and swap. The lock is declared after the pointer, so it is released before the previous sink is dropped. The destructor of whatever the old sink captured then normally runs without the lock held. An empty DebugSink becomes a null pointer, so the caller that passes {} still simply turns the sink off, and one null check before the call is enough.

For the bytes, writeBytes takes the whole list, joins it with newlines and appends the final one. The result is the same text as before. An empty message still splits into one empty piece and gives a single newline, and "a\n" still gives "a", then an empty line. The single fwrite also helps against code that writes to stderr through stdio without using this mutex, because the stream is locked for the duration of one call but not between two.

On Windows I keep the console and the debugger line by line. The declaration of outputDebugString says that it takes one line, and I have no reason to hand writeToConsole much longer texts than it gets now. Each line that writeToConsole refuses is collected, and the collected lines go to writeBytes together. A redirected log therefore gets the message in one piece, while on a console the lock keeps other messages from this program out.

One ordering detail changes on a single thread. Today the sink sees the first line before the second is written; now the whole message is written first, and the sink then gets its lines in order. If a sink prints while handling the first line, its own message now lands after the complete outer message on standard error instead of splitting it. The sink itself still sees the nested message between the two outer lines, as it does now.

A test should start several threads that each print multi-line messages, and check through the sink that the lines of each message are adjacent and that none is missing. A second test should install a sink that removes itself on the first line of "a\nb" and check that it sees only "a". A third should use a mutable counting lambda to pin down that its state survives from line to line. It also still has to be checked whether any sink in the program waits for another thread, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The diagnostic output: stamped lines to standard error (and the console and debugger on
-// Windows), the tests' sink, and values made safe for a line.
+// Windows), the tests' sink, and values made safe for a line. Any thread may print or set the
+// sink; the lines of one message stay together.
 #include "core/base/global.h"
 
 #include "core/base/clock.h"
@@ -8,34 +9,57 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-DebugSink debugSink;
+// Held while a message is written and shown to the sink, and while the sink is changed.
+// Recursive, because a sink may itself print or set the sink.
+std::recursive_mutex outputMutex;
 
-void writeBytes(const QString &line)
+// Null when there is no sink. Shared, so that a running sink outlives its own replacement.
+std::shared_ptr<const DebugSink> debugSink;
+
+// All the lines in one write, so that no other writer to the stream gets between them.
+void writeBytes(const QStringList &lines)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
-void writeLine(const QString &line)
+void writeLines(const QStringList &lines)
 {
 #ifdef Q_OS_WIN
     // Once, before the first line, so that a console that started the program shows them too.
     static const bool consoleLooked = (winapi::attachStandardErrorToParentConsole(), true);
     Q_UNUSED(consoleLooked);
-    // A console takes the text as it is; a file or a pipe gets UTF-8 as everywhere else.
-    const std::u16string text = QString(line + u'\n').toStdU16String();
-    if (!winapi::writeToConsole(text))
-        writeBytes(line);
-    winapi::outputDebugString(text);
+    // A console takes the text as it is, line by line, and so does the debugger; a file or a
+    // pipe gets UTF-8 as everywhere else, in one piece.
+    QStringList notOnConsole;
+    for (const QString &line : lines) {
+        const std::u16string text = QString(line + u'\n').toStdU16String();
+        if (!winapi::writeToConsole(text))
+            notOnConsole.append(line);
+        winapi::outputDebugString(text);
+    }
+    if (!notOnConsole.isEmpty())
+        writeBytes(notOnConsole);
 #else
-    writeBytes(line);
+    writeBytes(lines);
 #endif
-    if (debugSink)
-        debugSink(line);
+}
+
+void showToSink(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // Read anew for each line: the sink may have replaced or removed itself.
+        const std::shared_ptr<const DebugSink> sink = debugSink;
+        if (sink)
+            (*sink)(line);
+    }
 }
 
 } // namespace
@@ -55,8 +79,9 @@
 {
     // Long messages leave as separate lines, in order; none is dropped.
     const QStringList lines = message.split(u'\n');
-    for (const QString &line : lines)
-        writeLine(line);
+    const std::lock_guard lock(outputMutex);
+    writeLines(lines);
+    showToSink(lines);
 }
 
 QString loggedValue(QStringView value)
@@ -93,10 +118,18 @@
 
 void debugPrintEx(const QString &message)
 {
+    // Locked before the clock is read, so that the stamps are taken in the order of the output.
+    const std::lock_guard lock(outputMutex);
     debugPrint(u'[' + debugStamp(systemClockMicros()) + QStringLiteral("] ") + message);
 }
 
 void setDebugSink(DebugSink sink)
 {
-    debugSink = std::move(sink);
+    std::shared_ptr<const DebugSink> other;
+    if (sink)
+        other = std::make_shared<const DebugSink>(std::move(sink));
+    // Waits for a sink that runs on another thread: once this returns, that one is not called
+    // again. The previous sink is let go after the lock.
+    const std::lock_guard lock(outputMutex);
+    debugSink.swap(other);
 }
